RegisterTemporary mixes the search for a free slot with the exact order in which a slot must be claimed, filled and marked as named. Separate the two, so that the ordering the signal handler relies on can be read in one place. Behaviour must not change.

The loop in RegisterTemporary does two jobs. It walks `temporarySlots` to find a free entry, and inside the same body it carries out the claiming protocol: exchange `kFree` for `kFilling`, write `folder` and `name`, then store `kNamed` last. The second job is the delicate one, because RemoveTemporaryFilesNow may run in a signal handler and must not meet a half-copied name. The mixture also creates a small trap: `compare_exchange_strong` overwrites `free` when it fails, so the variable has to be set anew on each pass, and a comment has to warn about that.

I move the protocol into a member function of `TemporarySlot`, named `Claim`, next to the `state`, `folder` and `name` fields it governs. It returns false if the slot is not free, and otherwise fills the slot and returns true. The expected value becomes a local of that function, so each attempt starts from `kFree` by construction and the warning is no longer needed. Moving only the `free` variable around within the loop would keep the search and the protocol entangled. A lock would be simpler to read, but it is no option for data shared with a signal handler.

Suppose slot 0 is `kNamed`, slot 1 is `kFree`, and a writer registers the name ".a.Xy12Zq". Today the exchange on slot 0 fails and leaves `kNamed` in `free`; the next pass sets `free` to `kFree` again, wins slot 1, and the function returns 1. With `Claim`, the call on slot 0 returns false, the call on slot 1 fills it and returns true, and the result is again 1. If another thread takes slot 1 first, both versions go on to slot 2.

`Claim` copies the name together with its terminating zero, so the name must fit into `NAME_MAX + 1` bytes. The early `return -1` ahead of the loop is probably the guard for that, and it stays where it is; I state the requirement at `Claim` as well. The atomic operations and their order are the same, and AtomicFile still gets a slot number back. A test should pin down that a second registration made while the first is held gets a different slot, and that RemoveTemporaryFilesNow deletes the files of both.

@@ -29,6 +29,21 @@
     std::atomic<int> state{kFree};
     int folder = -1;
     std::array<char, NAME_MAX + 1> name{};
+
+    // Takes the slot if it is free, else returns false. `newName` must fit in `name` with its
+    // terminating zero.
+    bool Claim(int newFolder, const std::string& newName) {
+        int expected = kFree;
+        // The exchange lets one thread win the slot.
+        if (!state.compare_exchange_strong(expected, kFilling)) {
+            return false;
+        }
+        folder = newFolder;
+        std::memcpy(name.data(), newName.c_str(), newName.size() + 1);
+        // Stored last, so whoever sees kNamed also sees the complete folder and name.
+        state.store(kNamed);
+        return true;
+    }
 };
 std::array<TemporarySlot, 1024> temporarySlots;
 
@@ -70,15 +85,7 @@
         return -1;
     }
     for (std::size_t i = 0; i < temporarySlots.size(); ++i) {
-        TemporarySlot& slot = temporarySlots[i];
-        int free = TemporarySlot::kFree;
-        // The exchange lets one thread win the slot. A failed one overwrites `free`, which is why
-        // it is set anew for each slot.
-        if (slot.state.compare_exchange_strong(free, TemporarySlot::kFilling)) {
-            slot.folder = folder;
-            std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
-            // Stored last, so whoever sees kNamed also sees the complete folder and name.
-            slot.state.store(TemporarySlot::kNamed);
+        if (temporarySlots[i].Claim(folder, name)) {
             return static_cast<int>(i);
         }
     }
